The text form of `hsl_filter` and `rgb_filter` keeps the order of some members twice: the tint, the temperature and the enable flags are listed once for writing and again for reading. Tags are not compared on reading, so if the two lists ever disagree, values land in the wrong members without an error. Have each filter's complete member order, flags included, stated in one place that both directions follow. The text written must stay identical, saved settings must read back as they do today, and the handling of versions and unreadable values must not change.

The text form works by position. The comment in the HSL visitor says so directly: tags are not compared on reading, so the order alone pairs written values with members. It goes on to claim that writing and reading both go through the visitors, which keeps them in step. That claim holds for the ranges, tone values, levels and curves, but not for the rest of either filter.

In `operator<<` for `hsl_filter`, the ranges come from `for_each_range`, but `tint`, `temperature` and four flags follow as separate hand-written calls. `operator>>` repeats those six members in its own list, without any names. `rgb_filter` has the same shape: three visitors for the tone values, levels and curves, and then four flags spelled out once in the writer and once in the reader. In total, ten members have their order stated twice.

The two lists agree today, so no value is lost at the moment. The trouble is what happens when someone touches only one of them. Take a filter with `tint` 12.5 and `temperature` 5500. The writer emits `<tint> 12.5 </tint> <temperature> 5500 </temperature> `. If the two calls were swapped in the writer alone, the reader would store 5500 in `tint` and 12.5 in `temperature`. Both words are valid numbers, so the stream would not fail.

The flags are worse in this respect, because any two of them are interchangeable as text. With `enable_tone` false and `enable_level` true, the writer produces 0 and then 1 at those positions. A reader that lists them the other way round would turn the tone adjustments on and the levels off, again with a good stream. The user would only see a picture developed differently from the one they saved.

The remedy is the one the code already uses for the ranges: put the complete order into the visitor. I want one visitor per filter, `for_each_hsl_member` and `for_each_rgb_member`, which passes every written member with its tag name. The first is `for_each_range` extended by the tint, the temperature and the four flags. The second joins the tone, level and curve visitors and ends with the four flags. Each operator then makes a single visitor call.

I considered a smaller step, namely adding a separate visitor for the flags beside the existing ones. That would remove the repeated flag lists, but the order of the groups would still be stated twice, because the writer and the reader would each call the visitors in sequence. Swapping the level and curve calls in one operator would break the pairing just as a swapped flag does. One visitor for the whole body removes that second kind of order as well.

Another route would be to compare tags on reading, so that a mismatch is detected. I reject that because it changes what is accepted. The header documents that tags are read and not compared, so text whose tag names differ reads today and has to keep reading. Keeping the order in one place prevents the mistake without making the reader stricter.

A single visitor passes members of different types: `double`, `bool` and the parameter records. The present lambdas name one type each, so they cannot serve. I make them generic and let overload resolution choose the right helper. For that, `tagged_flag` and `tagged_record` become overloads of `tagged`, and `read_tagged_flag` and `read_tagged_record` become overloads of `read_tagged`. Their bodies stay as they are; only the names merge.

The overload choice deserves care, because the record version is a template that could also accept a `double` or a `bool`. When a non-template function matches as well as a template does, C++ prefers the non-template. A `const double` member therefore goes to `tagged` for numbers, and a `const bool` goes to the one for flags rather than being converted to `double`. On the reading side, `double&` and `bool&` likewise match their plain functions exactly, and only the records reach the template.

This matters for the output. If a flag did reach the template, `out << record` would use the stream's own formatting for `bool` and would not put a space after the word, so the closing tag would stick to the digit. A number that got there would be formatted with the stream's precision and locale. Neither can happen while the plain overloads exist, and a test that compares exact text would notice if one were removed.

Following one example through, `tint` 12.5 gives `<tint> 12.5 </tint> ` under the present lines through the direct `tagged` call. Under the new lines the visitor passes the name `tint` and the member, and the same `tagged` for `double` writes the same text. An `rgb_filter` with `enable_auto_level` at its default false still gives `<enable_auto_level> 0 </enable_auto_level> ` straight after the `rgb_curve` record, because the flags follow the curves in the joined visitor.

Reading needs the same check. The present code calls the tagged readers one after another with no test of the stream between them, relying on each step to do nothing once the stream has failed. The new visitor makes the same calls in the same sequence, so an unreadable `temperature` still leaves the flags after it as they were, while the `tint` before it has already been stored. The test for a version of at least 1 stays around the visitor call, so a lower version still leaves the members alone.

The visitors remain templates on the filter type, so the writer can pass a `const` filter and the reader a mutable one. In the generic lambdas, the writer takes each member by `const auto&` and the reader by `auto&`. The reference is essential for the reader, since a copy of a number or a flag would compile and then discard the value. For the records it is also required by the language, because `hsl_parameters` and `curve_parameters` have deleted copy constructors.

Tests should pin the full text of a filter of each kind with distinct values in every written member, so that any change of order shows up. A round trip with the flags set against their defaults, one at a time, covers the pairing on the reading side. It is also worth keeping a case in which a flag's word cannot be read, checking that the members before it changed and the later ones did not. No header has to change, since the visitors and helpers are used only for these operators.

@@ -62,13 +62,14 @@
     number(out, value);
     close_tag(out, name);
 }
-void tagged_flag(std::ostream& out, std::string_view name, bool value) {
+void tagged(std::ostream& out, std::string_view name, bool value) {
     open_tag(out, name);
     flag(out, value);
     close_tag(out, name);
 }
+// Numbers and flags prefer the plain overloads above; only the records come here.
 template <class Record>
-void tagged_record(std::ostream& out, std::string_view name, const Record& record) {
+void tagged(std::ostream& out, std::string_view name, const Record& record) {
     // The record writes its own tags inside this one, as in "<red_level> <level_parameters> 0 1
     // 0.5 0 1 </level_parameters> </red_level> ".
     open_tag(out, name);
@@ -148,13 +149,14 @@
     read_number(in, member);
     skip(in);
 }
-void read_tagged_flag(std::istream& in, bool& member) {
+void read_tagged(std::istream& in, bool& member) {
     skip(in);
     read_flag(in, member);
     skip(in);
 }
+// As with `tagged`, only the records come here.
 template <class Record>
-void read_tagged_record(std::istream& in, Record& record) {
+void read_tagged(std::istream& in, Record& record) {
     // Skips the outer tag; the record's `>>` then reads its own tags inside.
     skip(in);
     in >> record;
@@ -187,9 +189,10 @@
     close_tag(out, name);
 }
 
-// The ten ranges of the HSL filter in their written order, with their tag names.
+// Every written member of the HSL filter in its written order, with its tag name: the ten ranges,
+// the tint and temperature, then the flags. The visitor is called with records, numbers and flags.
 template <class Filter, class Visit>
-void for_each_range(Filter& f, Visit visit) {
+void for_each_hsl_member(Filter& f, Visit visit) {
     // Tags are not compared on reading, so this order alone pairs written values with members.
     // Writing and reading both go through these visitors, which keeps them in step; reordering
     // changes the text form.
@@ -203,32 +206,38 @@
     visit("cyan_hsl", f.cyan_hsl);
     visit("magenta_hsl", f.magenta_hsl);
     visit("yellow_hsl", f.yellow_hsl);
-}
-
+    visit("tint", f.tint);
+    visit("temperature", f.temperature);
+    visit("enable_hue_rgbcym", f.enable_hue_rgbcym);
+    visit("enable_saturation_rgbcym", f.enable_saturation_rgbcym);
+    visit("enable_lightness_rgbcym", f.enable_lightness_rgbcym);
+    visit("enable_white_balance", f.enable_white_balance);
+}
+
+// The same for the RGB filter; here too the order is part of the text form.
 template <class Filter, class Visit>
-void for_each_tone(Filter& f, Visit visit) {
+void for_each_rgb_member(Filter& f, Visit visit) {
+    // The six tone values, each as its own tagged number.
     visit("contrast", f.contrast);
     visit("brightness", f.brightness);
     visit("gamma", f.gamma);
     visit("highlights", f.highlights);
     visit("midtones", f.midtones);
     visit("shadows", f.shadows);
-}
-
-template <class Filter, class Visit>
-void for_each_level(Filter& f, Visit visit) {
+    // The level and curve records, the one for all channels last in each group.
     visit("red_level", f.red_level);
     visit("green_level", f.green_level);
     visit("blue_level", f.blue_level);
     visit("rgb_level", f.rgb_level);
-}
-
-template <class Filter, class Visit>
-void for_each_curve(Filter& f, Visit visit) {
     visit("red_curve", f.red_curve);
     visit("green_curve", f.green_curve);
     visit("blue_curve", f.blue_curve);
     visit("rgb_curve", f.rgb_curve);
+    // The flags.
+    visit("enable_auto_level", f.enable_auto_level);
+    visit("enable_tone", f.enable_tone);
+    visit("enable_level", f.enable_level);
+    visit("enable_curve", f.enable_curve);
 }
 
 }  // namespace
@@ -299,15 +308,9 @@
     open_tag(out, "hsl_filter");
     // Version word, which the reader requires to be at least 1.
     word(out, "1");
-    for_each_range(f, [&](std::string_view name, const hsl_parameters& range) {
-        tagged_record(out, name, range);
+    for_each_hsl_member(f, [&](std::string_view name, const auto& member) {
+        tagged(out, name, member);
     });
-    tagged(out, "tint", f.tint);
-    tagged(out, "temperature", f.temperature);
-    tagged_flag(out, "enable_hue_rgbcym", f.enable_hue_rgbcym);
-    tagged_flag(out, "enable_saturation_rgbcym", f.enable_saturation_rgbcym);
-    tagged_flag(out, "enable_lightness_rgbcym", f.enable_lightness_rgbcym);
-    tagged_flag(out, "enable_white_balance", f.enable_white_balance);
     close_tag(out, "hsl_filter");
     return out;
 }
@@ -315,18 +318,9 @@
 std::ostream& operator<<(std::ostream& out, const rgb_filter& f) {
     open_tag(out, "rgb_filter");
     word(out, "1");
-    // The six tone values, each as its own tagged number.
-    for_each_tone(f, [&](std::string_view name, double value) { tagged(out, name, value); });
-    for_each_level(f, [&](std::string_view name, const level_parameters& level) {
-        tagged_record(out, name, level);
+    for_each_rgb_member(f, [&](std::string_view name, const auto& member) {
+        tagged(out, name, member);
     });
-    for_each_curve(f, [&](std::string_view name, const curve_parameters& curve) {
-        tagged_record(out, name, curve);
-    });
-    tagged_flag(out, "enable_auto_level", f.enable_auto_level);
-    tagged_flag(out, "enable_tone", f.enable_tone);
-    tagged_flag(out, "enable_level", f.enable_level);
-    tagged_flag(out, "enable_curve", f.enable_curve);
     close_tag(out, "rgb_filter");
     return out;
 }
@@ -409,14 +403,7 @@
     // If the version cannot be read, the stream fails and nothing more is read. A version below 1
     // leaves every member as it was, and the next word is taken as the closing tag.
     if (read_integer(in, version) && version >= 1) {
-        for_each_range(
-            f, [&](std::string_view, hsl_parameters& range) { read_tagged_record(in, range); });
-        read_tagged(in, f.tint);
-        read_tagged(in, f.temperature);
-        read_tagged_flag(in, f.enable_hue_rgbcym);
-        read_tagged_flag(in, f.enable_saturation_rgbcym);
-        read_tagged_flag(in, f.enable_lightness_rgbcym);
-        read_tagged_flag(in, f.enable_white_balance);
+        for_each_hsl_member(f, [&](std::string_view, auto& member) { read_tagged(in, member); });
     }
     // The filter's closing tag.
     skip(in);
@@ -428,15 +415,7 @@
     std::int64_t version = 0;
     // Same version rule as the HSL filter: the whole body is read only for version 1 or above.
     if (read_integer(in, version) && version >= 1) {
-        for_each_tone(f, [&](std::string_view, double& value) { read_tagged(in, value); });
-        for_each_level(
-            f, [&](std::string_view, level_parameters& level) { read_tagged_record(in, level); });
-        for_each_curve(
-            f, [&](std::string_view, curve_parameters& curve) { read_tagged_record(in, curve); });
-        read_tagged_flag(in, f.enable_auto_level);
-        read_tagged_flag(in, f.enable_tone);
-        read_tagged_flag(in, f.enable_level);
-        read_tagged_flag(in, f.enable_curve);
+        for_each_rgb_member(f, [&](std::string_view, auto& member) { read_tagged(in, member); });
     }
     skip(in);
     return in;
